The ads SDK takes its seed, latency scale and faults from the program's AdsOptions and the configuration, so replaying a run with another seed, without waits or with misbehaving callbacks means changing the shipped configuration or rebuilding. Let install() also honour three environment variables. ADS_SEED replaces the configuration's seed, ADS_LATENCY_SCALE multiplies the options' latency scale, and ADS_FAULTS is a comma-separated list that switches on duplicate and outOfOrder. An explicit options.config must ignore all three, and options.seed must win over ADS_SEED. Unusable values should be warned about and ignored. Without the variables, nothing changes.

install() settles how the simulated SDK behaves for the whole run. It picks a configuration from options.config, from the built-in defaults or from options.configFile, overwrites config.seed when options.seed is set, and hands the result to detail::Core together with the unchanged options. All of these inputs come from the calling program or from the configuration file. Someone who holds a built program and wants another seed has to edit that file, and for another latency scale they have to change code.

That is awkward because these are exactly the settings a person varies while chasing a callback problem. The seed selects the fills and latencies, the latency scale removes the waiting, and the duplicate and outOfOrder faults provoke handler bugs. setFaultInjection can change the faults later, but it needs a running SDK and a caller in the program. The environment suits a choice that belongs to a single launch, and install() is where every one of these values passes through before the Core exists.

The first question is who wins. A caller that fills options.config wants precisely that configuration, and the comment on AdsOptions says the field is meant for tests. If a variable left over in a shell could alter such a run, its results would stop being reproducible. I therefore consult the environment only when options.config is empty, which covers both the file and the built-in defaults. The comment above the choice of configuration has to say this, since today it mentions only configFile as being skipped.

The seed has a second explicit source, options.seed. I apply ADS_SEED to config.seed first and leave the existing options.seed assignment after it, so a seed given in code still has the last word. Both assignments stay ahead of the std::move into the Core, which the existing comment requires. That comment then covers the environment's changes to config as well, so it can stay as it is.

The latency scale needs a different rule, because AdsOptions::latencyScale is a plain double with a default of 1. install() cannot tell a deliberate 1 from an untouched one, so a rule that an explicit value wins cannot be expressed. Replacing the value would override a program that asked for 0. Multiplying avoids both problems: with the default of 1 the variable's value is the result, and a program that chose 0 keeps 0. Since options is a const reference, I copy it into a local, scale the copy and pass that copy to the Core.

For the faults I reuse the member names of FaultInjection, duplicate and outOfOrder, which are also the names in the JSON configuration, so there is no second vocabulary to learn. The listed words only switch faults on. Whatever the configuration already enables stays enabled, and its delaySeconds and holdSeconds are left alone. Writing into config.faults, rather than calling setFaults once the Core exists, means the Core is built with these faults. They should then also survive a simulated restart, because the Core keeps its configuration constant and probably resets from it, though that part is worth checking.

Parsing should be strict, because a half-understood value is worse than none when someone is trying to reproduce a run. For the seed I use std::from_chars on an unsigned 64-bit integer and require it to consume the whole text. That rejects a minus sign, trailing letters and numbers too large for the type. std::strtoull would quietly turn a negative number into a huge one. For the scale I use std::strtod, as floating-point from_chars is missing from some standard libraries still in use, and I require a finite result that is not negative.

An unusable value gets one line through eng::Log::warn and is otherwise skipped, which matches how AdsConfig promises to treat a bad member of its file. Warn is the right level, since the log reserves it for settings that could not be used. A variable that is set but empty counts as unset, because that is a common way of clearing one in a shell or launch script, and it should not produce a warning.

Take a configuration file with seed 7, and options with no seed and the default latencyScale. With ADS_SEED=42 and ADS_LATENCY_SCALE=0 in the environment, the present code ignores both and builds the Core with seed 7 and scale 1. With the new behaviour it gets seed 42 and scale 0, so by the definition of latencyScale every latency and delay is due at once. If the same program also sets options.seed to 9, the seed is 9 both now and afterwards, while the scale still becomes 0.

Now take ADS_FAULTS=duplicate,late and ADS_SEED=12x over that same file. Today neither has any effect and nothing is said about them. Afterwards duplicate is switched on, late produces a warning that names ADS_FAULTS and the word, and 12x produces a warning that leaves the seed at 7. Words are compared exactly, so a space after the comma also makes a word unknown. The warning quotes the word, which makes that mistake easy to spot.

Existing callers should not notice any of this. With the three variables unset, the seed lookup returns nothing, the scale factor is 1 and the faults are untouched, so the Core receives the values it receives now. No signature changes, and the only additional cost with them unset is a copy of the options and at most three environment lookups per install. std::getenv is not safe against a concurrent change to the environment, but install() runs on the runtime's main thread, and nothing here writes to the environment.

A test should set each variable around an install that uses a file or the defaults, and clear it afterwards so that later cases are unaffected. The useful checks are that equal ADS_SEED values give equal load decisions, that ADS_LATENCY_SCALE=0 makes a load due at once, and that ADS_FAULTS=duplicate delivers a callback twice. Beside those belong the precedence cases, with options.config ignoring all three variables and options.seed beating ADS_SEED. The rejected values can be pinned through LogCapture, including a negative scale and nan.

@@ -3,10 +3,22 @@
  * Calls open to any thread fetch it through Core::current(); the controls of the ad on screen go
  * through the current runtime's AdsSystem instead and assert the main thread. Without an SDK,
  * setters do nothing and queries fall back to a neutral answer.
+ *
+ * The environment can vary a run without a rebuild; install() reads it unless options.config is set:
+ *   ADS_SEED           replaces the configuration's seed (options.seed still wins)
+ *   ADS_LATENCY_SCALE  multiplies options.latencyScale; a finite number, 0 or more
+ *   ADS_FAULTS         switches faults on: a comma-separated list of duplicate and outOfOrder
  */
 #include "services/ads/Ads.h"
 
 #include <cassert>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +27,54 @@
 
 namespace services::ads {
 namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// As with a bad member of the config file, an unusable value is logged and has no effect.
+void warnUnusable(const char* name, const std::string& value) {
+  eng::Log::warn(std::string("Ads: ") + name + " cannot be '" + value + "', ignored");
+}
+
+std::optional<uint64_t> environmentSeed() {
+  const char* text = environmentValue("ADS_SEED");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc{} && stop == end) return seed;
+  warnUnusable("ADS_SEED", text);
+  return std::nullopt;
+}
+
+// The factor for the options' latency scale: 1 when the environment gives none.
+double environmentLatencyScale() {
+  const char* text = environmentValue("ADS_LATENCY_SCALE");
+  if (!text) return 1;
+  char* stop = nullptr;
+  const double scale = std::strtod(text, &stop);
+  if (stop != text && *stop == '\0' && std::isfinite(scale) && scale >= 0) return scale;
+  warnUnusable("ADS_LATENCY_SCALE", text);
+  return 1;
+}
+
+// Switches on the faults the environment lists; those the configuration has on stay on.
+void addEnvironmentFaults(FaultInjection& faults) {
+  const char* text = environmentValue("ADS_FAULTS");
+  if (!text) return;
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word == "duplicate")
+      faults.duplicate = true;
+    else if (word == "outOfOrder")
+      faults.outOfOrder = true;
+    else
+      warnUnusable("ADS_FAULTS", word);
+  }
+}
 
 // For calls that change something: without an SDK it logs which call was made and returns null.
 // The shared pointer keeps the Core alive until the caller is done with it. Plain queries ask
@@ -40,14 +100,22 @@
 
 void install(eng::Runtime& runtime, const AdsOptions& options) {
   assert(!runtime.findSystem<AdsSystem>() && "the ads SDK is already installed in this runtime");
-  // An explicit config wins over configFile, which then isn't read.
+  // An explicit config wins over configFile and the environment, which then aren't read.
   AdsConfig config = options.config               ? *options.config
                      : options.configFile.empty() ? AdsConfig::defaults()
                                                   : AdsConfig::fromFile(options.configFile);
   // Settled before the configuration is moved into the Core; a later change would touch only the
   // moved-from local.
+  AdsOptions adjusted = options;
+  if (!options.config) {
+    if (const auto seed = environmentSeed()) config.seed = *seed;
+    addEnvironmentFaults(config.faults);
+    // A factor and not a replacement, so a program that asks for 0 keeps it.
+    adjusted.latencyScale *= environmentLatencyScale();
+  }
+  // After the environment, so a seed given by the program is the one in force.
   if (options.seed) config.seed = *options.seed;
-  auto c = std::make_shared<detail::Core>(runtime, std::move(config), options);
+  auto c = std::make_shared<detail::Core>(runtime, std::move(config), adjusted);
   // Started before setCurrent publishes it, so calls from other threads don't find a Core whose
   // start() is still running.
   c->start();
